Blend pairs other than the normal and additive ones go through a general formula that looks up its blend factor again for each channel of each pixel, although the pair is fixed for the whole span. It also does the full calculation for texels whose four bytes are all zero, even when the pair leaves the destination unchanged there. Please make the general formula settle the pair once per span, and skip such texels where that is safe. Every pair, tinted or not, must keep producing exactly the bytes it produces today, including rounding and saturation.

The general branch of `blendPixel` loops over four channels, and for each channel it calls `factor` twice, once with `sh.src` and once with `sh.dst`. Each call is a `switch` over the ten values of `BlendFactor`, so one pixel goes through eight of them. The two enum values come from the `Shade`, which a span function receives by value and never alters. Every one of those decisions therefore has the same outcome from the first pixel of a span to the last.

The Over and Add branches beside it already work on 32-bit words, with two channels in the 16-bit halves of one integer. The general branch instead stores the tinted source into a byte array, computes each result byte separately and copies the four bytes back. It is the one branch that gains nothing from the word helpers above it.

The obvious way to remove the `switch` is to make the two factors template arguments, as the mode and the tint already are. Ten factors on each side make a hundred pairs, and with two tint states and three span shapes that is six hundred loops. That is far too much code for pairs that `software_kernels.h` describes as outside the ones nearly everything uses. Recognising a few favourite pairs would leave the remaining pairs as they are, so I want one loop that handles any pair.

The ten factors have a simple common structure. Each is nothing, the source colour, the source alpha, the destination colour or the destination alpha, or else 255 minus one of those. For a byte, 255 minus x equals x with all its bits flipped. A factor can therefore be a set of masks that selects one of the four words, plus a mask that flips the result. `One` is then simply `Zero` flipped, and it needs no special case.

`masksOf` translates a `BlendFactor` into such a `FactorMasks`, and `factorWord` applies it to the source and destination words, giving the factors of all four channels at once. The alpha factors need the alpha in every byte, which `splatAlpha` provides by multiplying the top byte by 0x01010101. In the alpha byte, the colour and alpha factors coincide, as they do today, where `s[ch]` with channel 3 is `s[3]`.

The arithmetic has to stay the same, not merely come close. Today `mul255` adds 128, adds the value shifted right by 8 and shifts again, and `div255Lanes` performs the same steps on two halves. Its comment gives 255 * 255 as the limit, and the product of two bytes cannot exceed that. Here the two halves generally have different factors, so `mulBytes` multiplies each channel separately and shares only the rounding. That is exactly what the tinted path of `sourceTexel` already does, so tinting can use the same helper with the tint held as a word.

The order of rounding matters too. The general formula rounds the source product and the destination product separately and then adds them, while Over rounds only once, after the sum. The existing comment gives source 3 at alpha 51 over 2, where Over stores 2 and the general formula stores 3. I keep the two roundings and that comment. The sum of two bytes is at most 510, which lies within the range `saturateLanes` handles, so `addBytes` clamps it to the 255 that `sat` gives now.

Take the pair `One` and `OneMinusSrcAlpha`, untinted, with texel (100, 50, 20, 128) over destination (200, 100, 40, 255). Today the source factor is 255 and the destination factor is 127 in every channel. The destination products round to 100, 50, 20 and 127, so the stored pixel is (200, 100, 40, 255). With the masks, the source factor word is 0xFFFFFFFF and the destination factor word is 0x80808080 flipped, which is 0x7F7F7F7F. `mulBytes` gives the same four products and `addBytes` the same sums. With `One` and `One`, a red of 200 over 100 makes 300, and both versions store 255.

The comment in the general branch rightly says that alpha 0 alone allows no early exit, because a factor such as `One` still adds the source colour. A source word that is entirely zero is different, because the source product is then zero whatever its factor is. If the destination factor is also 255 for such a source, the destination is multiplied by one and stored back unchanged. That holds for `One`, `OneMinusSrcColor` and `OneMinusSrcAlpha`, and not for any factor that reads the destination or is zero. I record it per span as `zeroKeepsDst`. For texel (0, 0, 0, 0) under `One` and `OneMinusSrcAlpha`, the present code evaluates eight factors to write back the bytes it read, whereas the new branch returns before loading the destination. Under `One` and `Zero` the flag is false, so the pixel is still cleared as it is today.

The test uses the source after tinting, as the factors do. A texel that a tint of zero turns into a zero word therefore qualifies as well, which is correct because only the tinted value enters the formula.

The prepared values live in a small `SpanShade`, which `spanShade` fills once per span, before the one-pixel loop. It is a local variable, so the byte stores into the picture should not force it to be reloaded, which is the concern that makes the kernels take the shade by value. The function translates the factors only in the general mode, while Over and Add get just the tint word. Even for a span of a single pixel, two translations replace eight.

Because `blendPixel` now takes a `SpanShade`, the leftover loops of the four-pixel spans have to prepare one too. Those loops only finish the last few pixels, and the vector part keeps using `px4::tintOf` on the original tint. The kernel signatures and `Shade` are declared in the header and remain unchanged, so the rasterizer, which gets its kernels from `pickKernels`, has nothing to adapt.

The main risk is a wrong mask in one of the ten cases. The kernel tests compare the one-pixel and four-pixel paths, but the general formula runs one pixel at a time on either path, so that comparison probably cannot reveal such a mistake. I therefore check all ten factors with `static_assert`, using a source and a destination whose eight bytes all differ. A mixed-up colour and alpha, a swapped side or a missing flip then fails to compile.

A runtime test worth having would run every pair, tinted and untinted, against a plain per-channel reference with separately rounded products. It should include zero texels, texels with alpha 0 but non-zero colour, sums above 255 and destinations with partial alpha. The alpha 0 case with colour matters most, because an early exit that tested only the alpha would wrongly drop that colour under `One`.

@@ -1,8 +1,9 @@
 /*
  * Blends horizontal spans of texels into rows of four-byte pixels. A caller asks for a set of
  * kernels by blend mode, tint and path, and gets three function pointers whose template arguments
- * have already settled the mode and tint tests. Each span function only works out texel addresses;
- * the pixel functions below it then tint the texel, mix it with the destination and write the
+ * have already settled the mode and tint tests. Each span function first turns the shade into words
+ * that serve all its pixels, and after that only works out texel addresses; the pixel functions
+ * below it then tint the texel, mix it with the destination and write the
  * result back. Nothing is kept between calls, and spans are not checked against the picture, so
  * the caller must cut them to it first.
  */
@@ -19,42 +20,6 @@
 namespace {
 
 // Blending in 8-bit integers: every factor is 0..255 standing for 0..1.
-inline uint32_t mul255(uint32_t a, uint32_t b) {
-    uint32_t x = a * b + 128;
-    // For 255 * 255, x is 65153, x >> 8 is 254, and (65153 + 254) >> 8 gives 255.
-    return (x + (x >> 8)) >> 8;  // exact round(a * b / 255) for a, b <= 255
-}
-inline uint8_t sat(uint32_t v) {
-    return static_cast<uint8_t>(v > 255 ? 255 : v);
-}
-
-// `s` must be the source after tinting. The colour factors use the channel being computed, so for
-// channel 3 they equal the alpha factors.
-inline uint32_t factor(BlendFactor f, int ch, const uint8_t* s, const uint8_t* d) {
-    switch (f) {
-        case BlendFactor::Zero:
-            return 0;
-        case BlendFactor::One:
-            return 255;
-        case BlendFactor::SrcColor:
-            return s[ch];
-        case BlendFactor::OneMinusSrcColor:
-            return 255u - s[ch];
-        case BlendFactor::SrcAlpha:
-            return s[3];
-        case BlendFactor::OneMinusSrcAlpha:
-            return 255u - s[3];
-        case BlendFactor::DstAlpha:
-            return d[3];
-        case BlendFactor::OneMinusDstAlpha:
-            return 255u - d[3];
-        case BlendFactor::DstColor:
-            return d[ch];
-        case BlendFactor::OneMinusDstColor:
-            return 255u - d[ch];
-    }
-    return 0;
-}
 
 // Pixels as 32-bit words, R in the lowest byte (the byte order of Image on little-endian
 // machines). Two channels are worked on at once, one in each 16-bit half: R and B, then G and A.
@@ -85,21 +50,118 @@
     return (x | (over - (over >> 8))) & kLanes;
 }
 
+// Channel by channel round(a * b / 255), two channels to a rounding.
+inline uint32_t mulBytes(uint32_t a, uint32_t b) {
+    const uint32_t rb = (a & 0xFF) * (b & 0xFF) | ((a >> 16) & 0xFF) * ((b >> 16) & 0xFF) << 16;
+    const uint32_t ga = ((a >> 8) & 0xFF) * ((b >> 8) & 0xFF) | (a >> 24) * (b >> 24) << 16;
+    return div255Lanes(rb) | div255Lanes(ga) << 8;
+}
+// Channel by channel a + b, at most 255.
+inline uint32_t addBytes(uint32_t a, uint32_t b) {
+    const uint32_t rb = saturateLanes((a & kLanes) + (b & kLanes));
+    const uint32_t ga = saturateLanes(((a >> 8) & kLanes) + ((b >> 8) & kLanes));
+    return rb | ga << 8;
+}
+// The pixel's alpha in all four bytes.
+constexpr uint32_t splatAlpha(uint32_t p) {
+    return (p >> 24) * 0x01010101;
+}
+
+// A blend factor as masks: at most one of the first four is set and picks the word the factor is
+// read from; `invert` then turns every byte x into 255 - x, which for a byte is x ^ 255.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+struct FactorMasks {
+    uint32_t srcColor = 0;
+    uint32_t srcAlpha = 0;
+    uint32_t dstColor = 0;
+    uint32_t dstAlpha = 0;
+    uint32_t invert = 0;
+};
+
+constexpr FactorMasks masksOf(BlendFactor f) {
+    switch (f) {
+        case BlendFactor::Zero:
+            return {};
+        case BlendFactor::One:
+            return {.invert = kAllBits};
+        case BlendFactor::SrcColor:
+            return {.srcColor = kAllBits};
+        case BlendFactor::OneMinusSrcColor:
+            return {.srcColor = kAllBits, .invert = kAllBits};
+        case BlendFactor::SrcAlpha:
+            return {.srcAlpha = kAllBits};
+        case BlendFactor::OneMinusSrcAlpha:
+            return {.srcAlpha = kAllBits, .invert = kAllBits};
+        case BlendFactor::DstAlpha:
+            return {.dstAlpha = kAllBits};
+        case BlendFactor::OneMinusDstAlpha:
+            return {.dstAlpha = kAllBits, .invert = kAllBits};
+        case BlendFactor::DstColor:
+            return {.dstColor = kAllBits};
+        case BlendFactor::OneMinusDstColor:
+            return {.dstColor = kAllBits, .invert = kAllBits};
+    }
+    return {};
+}
+
+// The factors of all four channels in one word. `s` must be the source after tinting. The colour
+// factors use each channel's own byte, so in the alpha byte they equal the alpha factors.
+constexpr uint32_t factorWord(const FactorMasks& f, uint32_t s, uint32_t d) {
+    const uint32_t fromSrc = (s & f.srcColor) | (splatAlpha(s) & f.srcAlpha);
+    const uint32_t fromDst = (d & f.dstColor) | (splatAlpha(d) & f.dstAlpha);
+    return (fromSrc | fromDst) ^ f.invert;
+}
+
+// Every factor for a source of 16, 32, 64, 128 (R, G, B, A) and a destination of 144, 160, 176,
+// 192. All eight bytes differ, so a factor read from the wrong place does not compile.
+constexpr bool givesFactors(BlendFactor f, uint32_t expected) {
+    return factorWord(masksOf(f), 0x80402010, 0xC0B0A090) == expected;
+}
+static_assert(givesFactors(BlendFactor::Zero, 0x00000000));
+static_assert(givesFactors(BlendFactor::One, 0xFFFFFFFF));
+static_assert(givesFactors(BlendFactor::SrcColor, 0x80402010));
+static_assert(givesFactors(BlendFactor::OneMinusSrcColor, 0x7FBFDFEF));
+static_assert(givesFactors(BlendFactor::SrcAlpha, 0x80808080));
+static_assert(givesFactors(BlendFactor::OneMinusSrcAlpha, 0x7F7F7F7F));
+static_assert(givesFactors(BlendFactor::DstAlpha, 0xC0C0C0C0));
+static_assert(givesFactors(BlendFactor::OneMinusDstAlpha, 0x3F3F3F3F));
+static_assert(givesFactors(BlendFactor::DstColor, 0xC0B0A090));
+static_assert(givesFactors(BlendFactor::OneMinusDstColor, 0x3F4F5F6F));
+
+// The shade in the form the pixel functions read, worked out once a span.
+struct SpanShade {
+    uint32_t tint = 0;  // a pixel word, like the texels
+    // The rest is filled in for Mode::General only.
+    FactorMasks src, dst;
+    bool zeroKeepsDst = false;  // a source of four zero bytes leaves the destination as it is
+};
+
+template <Mode M>
+inline SpanShade spanShade(const Shade& sh) {
+    SpanShade shade;
+    shade.tint = load(sh.tint);
+    if constexpr (M == Mode::General) {
+        shade.src = masksOf(sh.src);
+        shade.dst = masksOf(sh.dst);
+        // A zero source adds nothing whatever its factor. The destination's factor is then 255
+        // exactly when it is inverted and not read from the destination.
+        shade.zeroKeepsDst = shade.dst.invert != 0 && shade.dst.dstColor == 0 && shade.dst.dstAlpha == 0;
+    }
+    return shade;
+}
+
 template <bool Tinted>
-inline uint32_t sourceTexel(const uint8_t* texel, const Shade& sh) {
+inline uint32_t sourceTexel(const uint8_t* texel, const SpanShade& sh) {
     const uint32_t t = load(texel);
     if constexpr (Tinted) {
-        // Channel by channel texel * tint / 255, two channels a multiply-and-round.
-        const uint32_t rb = (t & 0xFF) * sh.tint[0] | ((t >> 16) & 0xFF) * sh.tint[2] << 16;
-        const uint32_t ga = ((t >> 8) & 0xFF) * sh.tint[1] | (t >> 24) * sh.tint[3] << 16;
-        return div255Lanes(rb) | div255Lanes(ga) << 8;
+        return mulBytes(t, sh.tint);
     } else {
         return t;
     }
 }
 
 template <Mode M, bool Tinted>
-inline void blendPixel(uint8_t* d, const uint8_t* texel, const Shade& sh) {
+inline void blendPixel(uint8_t* d, const uint8_t* texel, const SpanShade& sh) {
     const uint32_t s = sourceTexel<Tinted>(texel, sh);
     if constexpr (M == Mode::Over) {
         // GL's src alpha / one minus src alpha on all four channels, so alpha becomes
@@ -128,15 +190,15 @@
         const uint32_t ga = saturateLanes(div255Lanes(((s >> 8) & kLanes) * a) + ((t >> 8) & kLanes));
         store(d, rb | ga << 8);
     } else {
-        uint8_t src[4], out[4];
-        store(src, s);
-        for (int c = 0; c < 4; ++c) {
-            // Each product is rounded before the sum, while Over rounds once. Source 3 at alpha 51
-            // over 2 is 0.6 + 1.6: Over stores 2, but here 1 + 2 = 3. Alpha 0 gets no early exit,
-            // since factors such as One still contribute.
-            out[c] = sat(mul255(src[c], factor(sh.src, c, src, d)) + mul255(d[c], factor(sh.dst, c, src, d)));
-        }
-        std::memcpy(d, out, 4);
+        // Alpha 0 alone gets no early exit, since factors such as One still contribute the colour;
+        // the whole source must be zero, and the pair must keep the destination then.
+        if (s == 0 && sh.zeroKeepsDst) return;
+        const uint32_t t = load(d);
+        // Each product is rounded before the sum, while Over rounds once. Source 3 at alpha 51
+        // over 2 is 0.6 + 1.6: Over stores 2, but here 1 + 2 = 3.
+        const uint32_t fromSrc = mulBytes(s, factorWord(sh.src, s, t));
+        const uint32_t fromDst = mulBytes(t, factorWord(sh.dst, s, t));
+        store(d, addBytes(fromSrc, fromDst));
     }
 }
 
@@ -148,25 +210,28 @@
 
 template <Mode M, bool T>
 void unitSpan(uint8_t* d, const uint8_t* texels, int n, const Shade sh) {
-    for (int i = 0; i < n; ++i) blendPixel<M, T>(d + 4 * i, texels + 4 * i, sh);
+    const SpanShade shade = spanShade<M>(sh);
+    for (int i = 0; i < n; ++i) blendPixel<M, T>(d + 4 * i, texels + 4 * i, shade);
 }
 
 template <Mode M, bool T>
 void stepSpan(uint8_t* d, const uint8_t* texRow, int n, int64_t u, const int64_t du, const int uMin, const int uMax,
               const Shade sh) {
+    const SpanShade shade = spanShade<M>(sh);
     // With u = 49152 (0.75) and du = 32768 (0.5), the texels are 0, 1, 1, 2. Columns outside the
     // box repeat its edge texel.
-    for (int i = 0; i < n; ++i, u += du) blendPixel<M, T>(d + 4 * i, texRow + 4 * fixToTexel(u, uMin, uMax), sh);
+    for (int i = 0; i < n; ++i, u += du) blendPixel<M, T>(d + 4 * i, texRow + 4 * fixToTexel(u, uMin, uMax), shade);
 }
 
 template <Mode M, bool T>
 void affineSpan(uint8_t* d, const uint8_t* texBase, const size_t texStride, int n, int64_t u, int64_t v,
                 const int64_t du, const int64_t dv, const TexelBox box, const Shade sh) {
+    const SpanShade shade = spanShade<M>(sh);
     for (int i = 0; i < n; ++i, u += du, v += dv) {
         const int tx = fixToTexel(u, box.uMin, box.uMax);
         const int ty = fixToTexel(v, box.vMin, box.vMax);
         // texStride is in bytes. The casts to size_t need box minimums of at least 0.
-        blendPixel<M, T>(d + 4 * i, texBase + static_cast<size_t>(ty) * texStride + 4 * static_cast<size_t>(tx), sh);
+        blendPixel<M, T>(d + 4 * i, texBase + static_cast<size_t>(ty) * texStride + 4 * static_cast<size_t>(tx), shade);
     }
 }
 
@@ -196,7 +261,8 @@
     // The bound keeps each 16-byte load and store inside the span: n = 10 does pixels 0..7 here
     // and leaves 8 and 9 to the tail.
     for (; i + 4 <= n; i += 4) blend4<M, T>(d + 4 * i, px4::load(texels + 4 * i), tint);
-    for (; i < n; ++i) blendPixel<M, T>(d + 4 * i, texels + 4 * i, sh);
+    const SpanShade shade = spanShade<M>(sh);
+    for (; i < n; ++i) blendPixel<M, T>(d + 4 * i, texels + 4 * i, shade);
 }
 
 // Whether fixed-point coordinate f, stepping df for n pixels, stays inside texels [lo, hi]: the
@@ -214,7 +280,8 @@
     const px4::Tint4 tint = px4::tintOf(sh.tint);
     int i = 0;
     for (; i + 4 <= n; i += 4) blend4<M, T>(d + 4 * i, px4::gather(at(i), at(i + 1), at(i + 2), at(i + 3)), tint);
-    for (; i < n; ++i) blendPixel<M, T>(d + 4 * i, at(i), sh);
+    const SpanShade shade = spanShade<M>(sh);
+    for (; i < n; ++i) blendPixel<M, T>(d + 4 * i, at(i), shade);
 }
 
 template <Mode M, bool T>
